The Qt reference program runs until someone closes its window, and it says nothing about the work it did. That makes it awkward as a floor to measure against: a script has to kill it, and the CPU time of a run cannot be related to the number of ticks and repaints behind it.

Please let it accept `--ticks N`, so that it ends by itself after N timer ticks and prints how many ticks and paints it made. A missing or unusable N should give an error message and a failing exit status. Without the option it should behave as it does today.

The header comment states the purpose of this program: it is the floor that another program is measured against. A floor is only useful if two runs can be compared. Today `main` builds a `TMeter`, shows it and returns `QApplication::exec()`, and the timer calls `Sample` every 500 ms for as long as the event loop lives. Nothing in `main` or in the timer connection bounds the run, so its length depends on when somebody closes the window or kills the process.

The second gap is that the amount of work is unknown. According to the header, the program repaints only when a figure changed, so the number of paints depends on how busy the machine's memory is. Two runs of equal length can therefore cost different amounts of CPU for a legitimate reason. Without a paint count, that cannot be told apart from a real difference.

I want one option, `--ticks N`, that covers both gaps. I count ticks rather than accept a duration in seconds because the tick is the unit of work here: each one leads to one call of `Sample`. A duration would leave the reader to work out how many timeouts fitted into it, and a late timer would change the answer.

The timer lambda will call a new `Tick` method instead of calling `Sample` directly. `Tick` increments `ticks_` and then samples, while `paintEvent` increments `paints_`. I keep the counting out of `Sample` because the constructor also calls it once before the timer starts. That call is not a tick, and counting it would make `--ticks 20` report 21 or run one tick short.

The end of the run needs some care. A paint scheduled from `Sample` is not carried out on the spot; it arrives later through the event loop. If `Tick` called `quit` straight after the last sample, a paint scheduled by that sample would probably be lost, and the count would be one too low. So `Tick` checks the limit first and quits on the timeout after the last counted one, without sampling again. This gives the last paint a whole interval to arrive. I considered forcing a `repaint()` at the end, but that would add a kind of paint which an ordinary run never makes.

With `--ticks 20`, timeouts 1 to 20 each increment `ticks_` and sample, and timeout 21 finds `ticks_` equal to 20 and quits. The run lasts about 21 times 500 ms, or 10.5 seconds, and the printed line starts with `ticks 20`. Under the present code the same command line opens the window and keeps running until it is closed, because `main` passes its arguments to `QApplication` and does nothing else with them.

An unlimited run has to stay unlimited. `TickLimit` returns 0 when the option is absent, and `ticks_` is also 0 at the first timeout, so a bare equality test would end every ordinary run after half a second. The condition therefore also requires `tickLimit_ > 0`. An ordinary run gains only two integer increments and one comparison, which should not disturb the floor, and it prints nothing because `main` asks for the counts only when a limit is set.

For parsing I prefer a short loop over the arguments to `QCommandLineParser`. Its usual `process` call rejects options it does not know, whereas today an unknown argument does not stop `main`, and one option hardly justifies more machinery in a program meant to be minimal. `QByteArray::toInt` suits the value well, since it returns 0 for text that is not a number and for a number outside the range of `int`. Zero is not a useful limit either, so a single test, `n > 0`, separates good values from bad ones.

So `--ticks 10x`, `--ticks 0`, `--ticks -3` and a trailing `--ticks` with no value all make `TickLimit` return -1. `main` then writes a message to `stderr` and returns `EXIT_FAILURE`. I do this before the `QApplication` is constructed, so that a mistyped script gets the message even where no display is available. Silently falling back to an unlimited run would be worse, because the script would simply hang.

The counts are printed after `exec` returns rather than inside `Tick`. If somebody closes the window early during a limited run, the line then shows the ticks that really happened instead of the number requested. The exit status of `exec` is kept in a variable and returned as before, so printing does not alter it.

A check should pin down that `--ticks 3` exits by itself with status 0 and reports exactly 3 ticks, and that each bad value above fails with the message. It should not expect an exact paint count, because that depends on memory activity and on how the window system exposes the window. The header comment also has to mention the option, since its "and nothing else" would otherwise mislead the next reader.

@@ -1,7 +1,10 @@
 // The floor to measure Kelvane against: a bare Qt 6 widget program doing the same job
 // (a 500 ms timer, one pread of /proc/meminfo per tick, three painted bars, a tray icon,
-// repainting only when a figure changed) and nothing else.
+// repainting only when a figure changed) and nothing else. Given "--ticks N" it ends by itself
+// after N timer ticks and prints the ticks and paints it made, so that the cost of a run can be
+// set against the work done in it.
 #include <QApplication>
+#include <QByteArray>
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,7 +32,9 @@
 public:
     // The file is opened once; when the open fails fd_ holds -1, and Sample then reads nothing, so
     // every figure is 0.
-    TMeter() : fd_(::open("/proc/meminfo", O_RDONLY | O_CLOEXEC)) {
+    // A tickLimit of 0 means no limit.
+    explicit TMeter(int tickLimit)
+        : fd_(::open("/proc/meminfo", O_RDONLY | O_CLOEXEC)), tickLimit_(tickLimit) {
         setWindowTitle("Qt reference");
         setFixedSize(370, 82);
         QPixmap icon(16, 16);
@@ -38,11 +44,25 @@
         // bars_ starts at -1, so this first sample always differs, setting the tooltip and
         // scheduling a paint before the first tick.
         Sample();
-        connect(&timer_, &QTimer::timeout, this, [this] { Sample(); });
+        connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
         timer_.start(500);
     }
 
+    // The sample taken by the constructor is not a tick and is not counted as one.
+    void PrintCounts() const { std::printf("ticks %d, paints %d\n", ticks_, paints_); }
+
 private:
+    void Tick() {
+        // A limited run ends one interval after its last tick, so that a paint scheduled by that
+        // tick still has time to arrive and be counted.
+        if (tickLimit_ > 0 && ticks_ == tickLimit_) {
+            QApplication::quit();
+            return;
+        }
+        ++ticks_;
+        Sample();
+    }
+
     void Sample() {
         char text[8192];
         // Reading at offset 0 rereads the whole file each tick with no seek; one byte is kept back
@@ -66,6 +86,7 @@
     }
 
     void paintEvent(QPaintEvent*) override {
+        ++paints_;
         QPainter p(this);
         for (int i = 0; i < 3; ++i) {
             const QRect frame(64, 4 + 24 * i, 300, 20);
@@ -82,17 +103,42 @@
     }
 
     int fd_;
+    int tickLimit_;
+    int ticks_ = 0;
+    int paints_ = 0;
     std::array<int, 3> bars_{-1, -1, -1};
     QSystemTrayIcon tray_;
     QTimer timer_;
 };
 
+// Returns the N of "--ticks N", 0 when the option is absent, or -1 when N is missing or is not a
+// whole number above 0 that fits an int.
+int TickLimit(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ticks") != 0)
+            continue;
+        // toInt gives 0 for text that is not a number and for a number out of range.
+        const int n = i + 1 < argc ? QByteArray(argv[i + 1]).toInt() : 0;
+        return n > 0 ? n : -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Checked before the QApplication exists, so that a bad value is reported without a display.
+    const int tickLimit = TickLimit(argc, argv);
+    if (tickLimit < 0) {
+        std::fputs("--ticks needs a whole number above 0\n", stderr);
+        return EXIT_FAILURE;
+    }
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(true);
-    TMeter meter;
+    TMeter meter(tickLimit);
     meter.show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    if (tickLimit > 0)
+        meter.PrintCounts();
+    return status;
 }
